GlobalData::ResetLevelState is the step that clears the level record for a new level, yet the GlobalData tests never exercise it. A score, a held prop charge or a running combo that leaks into the next level would go unnoticed. So would a reset that wipes state meant to survive. Please cover it: the level values exposed by GlobalData return to those of a new record, no score or HUD message goes out, charges can be earned afresh, and the current level number, the difficulty's memory, the shots left and the instance flags are kept.

ResetLevelState is one assignment: levelState = LevelState{}. Six of the names the tests read, such as CurrentScore, ComboCount and fireCount, are references into that record, while others beside them are separate statics or members of the GlobalData instance. The reset therefore draws a line between what belongs to one level and what outlives it. None of the places I am about to touch calls it, so that line is unchecked.

The risk is an ordinary one. Someone moves a counter out of LevelState into a plain static, or moves a kept value into the record, and everything still compiles. The first mistake carries a charge or a score into the next level. The second erases something the next level needs. Both are silent, and the checks on single calls keep passing because they look at one level at a time.

I want two kinds of check. One goes through the whole set of names and compares them with a new record. The other follows a single rule across the reset, in the tests that already set up the right state. The score, shots, fire and drop tests each end in a state worth resetting, so continuing them costs a few lines and no new setup.

The score test currently ends with CurrentScore at 7 and two messages heard, since the plain setter sends nothing. From there the reset has to bring the score to 0 and leave the message count at two. Then SetScore(40, false) has to give 40 and announce "MSG_SCORE_UPDATE 40 false". If the score leaked, the same call would give 47, so a non-zero starting point makes the check meaningful. I read heard.back() only after asserting a size of three, because back() on an empty vector is undefined.

The shots test is the opposite case. RemainBubbleShoot is an instance member, not part of the record, so the reset must leave it alone. That test ends at 0, which would be useless here: a reset that wrongly cleared the shots would look correct. I therefore set 25 first, which produces a third RefreshHUD message, then reset and expect 25 and still three messages.

The fire test needs more care, because GetFirePro returns 1 in two different situations: when a charge is held and when the combo is 0. After the reset the return value alone proves nothing. I check fireCount and ComboCount directly before asking for the progress, and fireCount once more afterwards, since reading the progress is also what grants a charge. With a combo of 5 and one held charge before the reset, the expected values afterwards are a count of 0, a combo of 0 and a progress of 1.

I then set the combo to 8 and expect a progress of 0 and a count of 1. This shows that the reset leaves the mechanism usable instead of merely zeroing numbers. A charge that survived would make that same call return 1 and leave the combo where it was.

The drop test ends with a bomb earned through lockBomb, and its frozen charge should still be held, which I state as a check before the reset. The counts live in the record, but IsGetBomb belongs to the instance. After the reset both counts must be 0 while IsGetBomb stays true. That looks odd at first sight, so a comment explains it. I pin it as present behaviour, because whoever reads the flag after a reset needs to know that it describes the last resolved shot.

Nine more drops then earn both charges again. This works because lockBomb is still 1 in the fixture's record, and the reset does not touch the saved player. I use 9 and not 8 at this point, because what a smaller drop does to the flags is a separate question that I do not need to settle here.

For the whole record I prefer a table over a long run of assignments and expectations. Each row holds a name, a reference to the value and the starting value taken from a default LevelState. Every count is set to its start plus one and every flag to the opposite of its start, so each value is known to differ before the reset. The name goes into the failure message, which makes a failing row easy to find.

Taking the starting values from LevelState{} instead of writing zeros is deliberate. Some fields may well start at something else, and a changed default should not break a test about resetting. The alternative of comparing whole records with == would need an equality operator on LevelState, which I cannot count on, and it would not say which field is wrong. The star targets, the colour list and the lowest bubble position have other types, so they are handled beside the table. One last write through CurrentScore confirms that the name still refers to the record after the assignment.

The second new test covers what has to survive. The difficulty's memory consists of preLevelProbability, preLevelCfgProbability, coefficientA and coefficientB. Each is moved five above its present value, and that value must still be there after the reset. CurrentLevel and EnterChallengeGuide are static and sit next to the record's names, so they are easy to mistake for part of it. AddBubbleLevel and IsGetFrozen stand for the instance values.

Those four difficulty values are process-wide, and BoardFixture does not put them back, although it does restore CurrentLevel and EnterChallengeGuide. The test therefore writes the old values back itself. It uses only EXPECT before that point, so a mismatch does not skip the restore and later tests do not inherit the shifted numbers.

Naming LevelState in the test calls for including board/LevelState.h directly instead of relying on GlobalData.h to bring it in. The comment at the top of the file lists what is checked, so it should mention the reset as well. Nothing in the game code has to change, and the existing expectations stay as they are, because each continuation starts after the last check of its test.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared game state: score, shots, prop charges, unlock rules, tutorials and icons.
+ * Checks the shared game state: score, shots, prop charges, unlock rules, tutorials and icons, and
+ * what the reset for a new level clears and what it keeps.
  * Most of it is static and read from several places, so a test sets the counts it depends on and
  * then follows how one call changes them. The saved player, the tutorial and the challenge switch
  * come in through a BoardSource whose callbacks read the fixture's own members. Messages are
@@ -17,6 +18,7 @@
 #include "BoardFixture.h"
 #include "board/GameSetting.h"
 #include "board/GlobalData.h"
+#include "board/LevelState.h"
 #include "data/player/DataManager.h"
 #include "framework/core/IMsgReceiver.h"
 #include "framework/core/MsgDispatcher.h"
@@ -94,6 +96,16 @@
 
     GlobalData::CurrentScore = 7;
     EXPECT_EQ(listener->heard.size(), 2U) << "the plain setter sends nothing";
+
+    // The reset is silent too. The next level then adds to 0 and not to the 7 left here, which
+    // would make 47.
+    GlobalData::ResetLevelState();
+    EXPECT_EQ(GlobalData::CurrentScore, 0);
+    EXPECT_EQ(listener->heard.size(), 2U) << "the reset sends nothing";
+    GlobalData::SetScore(40, false);
+    EXPECT_EQ(GlobalData::CurrentScore, 40);
+    ASSERT_EQ(listener->heard.size(), 3U);
+    EXPECT_EQ(listener->heard.back(), "MSG_SCORE_UPDATE 40 false");
 }
 
 TEST_F(GlobalDataTest, ShotsLeftIgnoreNegativeValuesAndAnnounceTheRest) {
@@ -107,6 +119,13 @@
     data.SetRemainBubbleShoot(0);
     EXPECT_EQ(data.RemainBubbleShoot(), 0);
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"RefreshHUD 12", "RefreshHUD 0"}));
+
+    // The shots left are an instance value outside the level record, so the reset neither changes
+    // nor announces them. A count other than 0 is needed to see that.
+    data.SetRemainBubbleShoot(25);
+    GlobalData::ResetLevelState();
+    EXPECT_EQ(data.RemainBubbleShoot(), 25);
+    EXPECT_EQ(listener->heard.size(), 3U) << "the reset sends nothing";
 }
 
 TEST_F(GlobalDataTest, FireChargeComesWithTheEighthComboAndStaysUntilSpent) {
@@ -132,6 +151,18 @@
     // The combo of 11 was kept, so the next reading grants a new charge at once.
     GlobalData::fireCount = 0;  // spent
     EXPECT_FLOAT_EQ(GlobalData::GetFirePro(), 0);
+    EXPECT_EQ(GlobalData::fireCount, 1);
+
+    // Neither an unspent charge nor a started combo reaches the next level. The progress is 1 for
+    // a held charge and for an empty combo alike, so the counts are checked as well.
+    GlobalData::ComboCount = 5;
+    GlobalData::ResetLevelState();
+    EXPECT_EQ(GlobalData::fireCount, 0);
+    EXPECT_EQ(GlobalData::ComboCount, 0);
+    EXPECT_FLOAT_EQ(GlobalData::GetFirePro(), 1);
+    EXPECT_EQ(GlobalData::fireCount, 0);
+    GlobalData::ComboCount = 8;
+    EXPECT_FLOAT_EQ(GlobalData::GetFirePro(), 0) << "earned afresh";
     EXPECT_EQ(GlobalData::fireCount, 1);
 }
 
@@ -164,6 +195,95 @@
     EXPECT_EQ(GlobalData::ComboCount, 8) << "the frozen charge leaves the combo";
 }
 
+TEST_F(GlobalDataTest, NewLevelStartsFromACleanRecord) {
+    // The expected values are taken from a new record instead of being written out, so a changed
+    // default does not break a test that is only about the reset.
+    const LevelState fresh{};
+    struct Count {
+        const char* name;
+        int& value;
+        int start;
+    };
+    const Count counts[] = {
+        {"CurrentScore", GlobalData::CurrentScore, fresh.CurrentScore},
+        {"CoinReward", GlobalData::CoinReward, fresh.CoinReward},
+        {"ComboCount", GlobalData::ComboCount, fresh.ComboCount},
+        {"InvalidShot", GlobalData::InvalidShot, fresh.InvalidShot},
+        {"maxiNum", GlobalData::maxiNum, fresh.maxiNum},
+        {"LevelTimeConsuming", GlobalData::LevelTimeConsuming, fresh.LevelTimeConsuming},
+        {"LevelTimeNoOperation", GlobalData::LevelTimeNoOperation, fresh.LevelTimeNoOperation},
+        {"levelProbability", GlobalData::levelProbability, fresh.levelProbability},
+        {"proBubbleNumUsed", GlobalData::proBubbleNumUsed, fresh.proBubbleNumUsed},
+        {"MeetLineTrue", GlobalData::MeetLineTrue, fresh.MeetLineTrue},
+        {"MeetLineFalse", GlobalData::MeetLineFalse, fresh.MeetLineFalse},
+        {"bombCount", GlobalData::bombCount, fresh.charges.bomb},
+        {"fireCount", GlobalData::fireCount, fresh.charges.fire},
+        {"frozenCount", GlobalData::frozenCount, fresh.charges.frozen},
+        {"clockCount", GlobalData::clockCount, fresh.charges.clock},
+    };
+    struct Flag {
+        const char* name;
+        bool& value;
+        bool start;
+    };
+    const Flag flags[] = {
+        {"IsDifficultyLevel", GlobalData::IsDifficultyLevel, fresh.IsDifficultyLevel},
+        {"isShowGuideHand", GlobalData::isShowGuideHand, fresh.isShowGuideHand},
+        {"isCurrentShowAddStepIcon", GlobalData::isCurrentShowAddStepIcon, fresh.isCurrentShowAddStepIcon},
+        {"isSuccess", GlobalData::isSuccess, fresh.isSuccess},
+        {"isSkip", GlobalData::isSkip, fresh.isSkip},
+    };
+    // Everything is moved off its starting value first, so a value that the reset missed shows.
+    for (const Count& c : counts) c.value = c.start + 1;
+    for (const Flag& f : flags) f.value = !f.start;
+    GlobalData::StarTargets = fresh.StarTargets;
+    for (int& target : GlobalData::StarTargets) ++target;
+    GlobalData::useColorList = fresh.useColorList;
+    GlobalData::useColorList.push_back(3);
+    GlobalData::LowestBubblePos = fresh.LowestBubblePos + 1;
+
+    GlobalData::ResetLevelState();
+    for (const Count& c : counts) EXPECT_EQ(c.value, c.start) << c.name;
+    for (const Flag& f : flags) EXPECT_EQ(f.value, f.start) << f.name;
+    EXPECT_EQ(GlobalData::StarTargets, fresh.StarTargets);
+    EXPECT_EQ(GlobalData::useColorList, fresh.useColorList);
+    EXPECT_FLOAT_EQ(GlobalData::LowestBubblePos, fresh.LowestBubblePos);
+
+    // The names still write to the record after it was assigned anew.
+    GlobalData::CurrentScore = 60;
+    EXPECT_EQ(GlobalData::levelState.CurrentScore, 60);
+}
+
+TEST_F(GlobalDataTest, NewLevelKeepsWhatOutlivesALevel) {
+    struct Kept {
+        const char* name;
+        int& value;
+        int before;
+    };
+    const Kept memory[] = {
+        {"preLevelProbability", GlobalData::preLevelProbability, GlobalData::preLevelProbability},
+        {"preLevelCfgProbability", GlobalData::preLevelCfgProbability, GlobalData::preLevelCfgProbability},
+        {"coefficientA", GlobalData::coefficientA, GlobalData::coefficientA},
+        {"coefficientB", GlobalData::coefficientB, GlobalData::coefficientB},
+    };
+    for (const Kept& k : memory) k.value = k.before + 5;
+    GlobalData& data = GlobalData::Instance();
+    data.AddBubbleLevel = 6;
+    data.IsGetFrozen = true;
+    GlobalData::CurrentLevel = 17;
+    GlobalData::EnterChallengeGuide = true;
+
+    GlobalData::ResetLevelState();
+    for (const Kept& k : memory) EXPECT_EQ(k.value, k.before + 5) << k.name;
+    EXPECT_EQ(data.AddBubbleLevel, 6);
+    EXPECT_TRUE(data.IsGetFrozen);
+    EXPECT_EQ(GlobalData::CurrentLevel, 17);
+    EXPECT_TRUE(GlobalData::EnterChallengeGuide);
+
+    // The fixture does not put the difficulty's memory back, so it is done here for later tests.
+    for (const Kept& k : memory) k.value = k.before;
+}
+
 TEST_F(GlobalDataTest, EvenRowsAreTheOnesNotShiftedRight) {
     // Rows below the top have negative numbers, and in C++ -3 % 2 is -1, so a test for a remainder
     // of 1 would miss the odd ones.
@@ -231,6 +351,19 @@
     GlobalData::bombCount = 0;
     GlobalData::CheckBomb(9);
     EXPECT_EQ(GlobalData::bombCount, 1) << "an unlocked bomb";
+    EXPECT_EQ(GlobalData::frozenCount, 1) << "still held";
+
+    // The counts belong to the level and the flags to the instance: the reset takes both charges
+    // and leaves IsGetBomb as the last check set it. Nine drops then earn both again.
+    GlobalData::ResetLevelState();
+    EXPECT_EQ(GlobalData::frozenCount, 0);
+    EXPECT_EQ(GlobalData::bombCount, 0);
+    EXPECT_TRUE(data.IsGetBomb);
+    GlobalData::CheckPropDrop(9);
+    EXPECT_EQ(GlobalData::frozenCount, 1);
+    EXPECT_TRUE(data.IsGetFrozen);
+    EXPECT_EQ(GlobalData::bombCount, 1);
+    EXPECT_TRUE(data.IsGetBomb);
 }
 
 TEST_F(GlobalDataTest, OnlyTheBombTutorialStandsInForTheLock) {
